`SpeechEngine` offers the `IsFilename` speak flag, but `speak` takes no notice of it: a caller who passes a file name with that flag hears the name read aloud instead of the file's contents. With the flag set, the engine should speak the text of the named file, in UTF-8 or in any Unicode encoding that a byte order mark announces. A file that is missing, unreadable, larger than 4 MiB or not such text should be reported through `failed` with a message naming it, and its stream should still start and end. Speaking without the flag must stay as it is.

`speak` tests its `flags` argument for one bit only, `PurgeBeforeSpeak`, and then stores the whole value in `s.flags`. Whatever the caller passed as `text` goes straight to `TextSegmenter::split`. The header declares `IsFilename = 4` among the speak flags of the speech interface, so a caller may reasonably expect it to work. Today it has no effect at this point, and the file name is cut into pieces as if it were prose.

Take `speak("notes.txt", Async | IsFilename)`, where the file holds `Hello.`. Under the present lines `split` receives `notes.txt`, and the listener hears the name. Under the new lines `split` receives the six characters of `Hello.`, and that is what gets spoken. The call returns a stream number in both cases, so a caller that tracks streams by number needs no change.

I could leave this to the callers and let each one read its file before calling `speak`. That would keep the engine smaller, but the flag is part of the engine's own interface, and every caller would then need its own rules for encodings and errors. Resolving the name inside `speak` gives one set of rules. Everything from `split` onwards can stay as it is, because it only ever sees text.

The reading goes into `readTextFile`, a function in the anonymous namespace that returns an `os::Result` and fills a `QString`. That type already carries a message meant for the user, and the engine already uses it for synthesis results. The function needs no engine state, so the class declaration stays untouched, and `speak` only has to decide what to do with success and failure.

The encoding needs a definite rule. A byte order mark decides when there is one, through `QStringConverter::encodingForData`; otherwise the file is taken as UTF-8. The decoder drops the mark, so a file with the nine bytes of a UTF-8 mark followed by `Hello.` still yields six characters, and the first word starts at position 0. That matters because word and sentence events carry text positions, and a stray leading character would shift all of them by one.

For the same reason I open the file without Qt's text mode, which would translate line ends. A carriage return followed by a line feed stays two characters, so the positions refer to the decoded file as it stands. A window that highlights words would have to hold that same text, not the file name, for the positions to be of use. Whether the speech form does so still has to be checked.

Text in another encoding should not be spoken as replacement characters. I use the decoder in its stateless mode, which also counts an incomplete sequence at the end of the data as an error, and I ask `hasError` only after the conversion to `QString` has taken place. The decoder does its work during that conversion, so asking earlier would say nothing. A file that fails this test is refused with a message that names the accepted encodings.

There is one gap in that test: plain English saved as UTF-16 without a mark is valid UTF-8, only with a null character beside each letter. Many binary files would also pass if they happen to hold no invalid sequence. A null character has no place in a text to be read aloud, so its presence counts as a failure too. Guessing the byte order instead would be possible, but a wrong guess would be spoken without any warning.

The engine runs on its caller's thread and is meant not to block it. Hence `readTextFile` accepts only what `QFileInfo::isFile` confirms, which rules out directories and also pipes that could wait forever for a writer. It also reads at most `MaxTextFileBytes + 1` bytes. The extra byte distinguishes a file of exactly 4 MiB, which is spoken, from a larger one, which is refused. I prefer refusing to cutting the text off, since a listener could not tell that the end was missing.

On failure there are two plausible outcomes: return 0 and queue nothing, or queue a stream that has no pieces. In the header, 0 stands for an empty text, and `failed` is described as something that concerns a stream. So I queue the stream and call `fail` on it before it is appended. The caller gets a number, a message, and the start and end events, and code that waits for `streamEnded` or for the idle state is not left hanging.

A stream without pieces already fits into `writeDone`. Streams are handled in order there, with Start queued where the stream's audio begins and End after its last piece, so with no pieces both land on the same frame. If earlier speech is still playing, they wait for that frame. If no output is open, `poll` lets them pass at its next run. I extend the two comments there, because a file that could not be read is now another way to reach this state.

An empty file is not an error. If the read succeeds and the result has no characters, as with a file that holds just a byte order mark, `speak` returns 0 just as it does for an empty text. An empty name also returns 0 before any file is touched, because the existing `text.isEmpty()` check stays first. The purge stays ahead of both checks, so `PurgeBeforeSpeak` still stops the running speech even when the named file turns out to be missing.

The other callers should notice nothing. The command line passes `SpeechEngine::Async`, and the form stops speech with an empty text and `PurgeBeforeSpeak`; neither value contains the `IsFilename` bit. For them `spoken` is simply a copy of `text`, and `loaded` keeps its default code of 0, which counts as success. A caller that reads the file itself and still passes the flag would now fail, so it is worth checking that none does.

A test should write a temporary file and compare the text that reaches a fake back end with the file's contents, once as plain UTF-8 and once with a UTF-16 byte order mark. For a missing file it should expect a non-zero number, one `failed` message containing the path, and `streamStarted` followed by `streamEnded`. An empty file should give 0. Finally, the same path spoken without the flag should still reach the back end as the path itself.

@@ -1,5 +1,6 @@
 /*
  * Queues texts as streams of pieces and has each piece synthesised by the back end of its voice.
+ * A text is given directly or, with IsFilename, as the name of the file that holds it.
  * The audio goes in text order to one AudioOutput, and start, word, sentence and end events are
  * emitted when the listener hears them. request asks back ends for a few pieces at a time, and
  * onSynthesized stores each answer. writeDone writes finished pieces in order and queues their
@@ -11,6 +12,9 @@
 #include "slides/AudioOutput.h"
 #include "slides/PcmConverter.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <limits>
@@ -22,6 +26,52 @@
 constexpr int PollMs = 15;
 // At most this much audio, in frames of the open format, is kept ahead of what has been played.
 constexpr qint64 MaxAheadMs = 30000;
+// The largest text file that is spoken. A file is read and cut into pieces in one go on the
+// caller's thread, so the limit keeps that short.
+constexpr qint64 MaxTextFileBytes = 4 * 1024 * 1024;
+
+// Reads the file that speak was given by name. A byte order mark decides the encoding and is not
+// part of the text; without one the file is taken as UTF-8. Line ends stay as they are in the
+// file, so the positions in word and sentence events count them too. On failure text is left
+// alone and the message names the file.
+os::Result readTextFile(const QString &path, QString *text)
+{
+    // Regular files only: a directory has no text, and a pipe could block the caller.
+    if (!QFileInfo(path).isFile()) {
+        return os::Result::failure(
+            QStringLiteral("読み上げるファイルがありません: %1").arg(path));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return os::Result::failure(QStringLiteral("読み上げるファイルを開けません: %1 (%2)")
+                                       .arg(path, file.errorString()));
+    }
+    // One byte more than allowed is asked for, to tell a file at the limit from a larger one.
+    const QByteArray bytes = file.read(MaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return os::Result::failure(QStringLiteral("読み上げるファイルを読めません: %1 (%2)")
+                                       .arg(path, file.errorString()));
+    }
+    if (bytes.size() > MaxTextFileBytes) {
+        return os::Result::failure(
+            QStringLiteral("読み上げるファイルが大きすぎます: %1").arg(path));
+    }
+
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless makes a sequence cut off at the end of the file an error as well.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    // hasError is known only after the conversion above. Null characters mean a binary file or
+    // UTF-16 without its mark, which can pass as valid UTF-8.
+    if (decoder.hasError() || decoded.contains(QChar(u'\0'))) {
+        return os::Result::failure(
+            QStringLiteral("読み上げるファイルが UTF-8 または UTF-16 のテキストではありません: %1")
+                .arg(path));
+    }
+    *text = decoded;
+    return os::Result::success();
+}
 
 } // namespace
 
@@ -199,10 +249,24 @@
         purge();
     if (text.isEmpty())
         return 0;
+    // With IsFilename the text only names the file whose contents are spoken. An empty file is
+    // the same as an empty text.
+    QString spoken = text;
+    os::Result loaded;
+    if (flags & IsFilename) {
+        spoken.clear();
+        loaded = readTextFile(text, &spoken);
+        if (loaded.ok() && spoken.isEmpty())
+            return 0;
+    }
     Stream s;
     s.number = m_nextStream++;
     s.flags = flags;
-    for (const TextSegmenter::Piece &p : TextSegmenter::split(text)) {
+    // A file that cannot be read still makes a stream, one without pieces: the caller gets the
+    // failure and then the start and end events, as for any other stream that failed.
+    if (!loaded.ok())
+        fail(s, loaded.message);
+    for (const TextSegmenter::Piece &p : TextSegmenter::split(spoken)) {
         Piece piece;
         piece.text = p;
         piece.voice = voiceFor(p);
@@ -404,7 +468,8 @@
     for (qsizetype si = 0; si < m_streams.size(); ++si) {
         Stream &s = m_streams[si];
         // Streams are written strictly in order. Start is queued at the frame where the stream's
-        // audio begins, End after its last piece.
+        // audio begins, End after its last piece. A stream without pieces, such as one whose
+        // file could not be read, gets both at the same frame.
         if (s.endWritten)
             continue;
         if (!s.startWritten) {
@@ -426,7 +491,7 @@
     if (m_paused)
         return;
     // With no open output nothing is waiting to be heard, so every queued event passes at once, as
-    // for pieces that failed or had no audio.
+    // for pieces that failed or had no audio, and for streams whose file could not be read.
     auto played = [this] {
         return m_output && m_output->isOpen() ? m_output->playedFrames()
                                               : std::numeric_limits<qint64>::max();
